A module button's tooltip can open while the user is dragging something, if the mouse pauses over the button on the way. The floater then covers the drop area and competes for the mouse. Tooltips should wait until the mouse is free, then count a full resting delay.

The Idle method decides when the tooltip opens by itself. If no tooltip needs closing and fTooltipDue holds a time that has passed, it clears that time and calls EnableModuleTooltip(true). The clock is the sole condition on that path, so it makes no difference whether a drag is running or another view holds the mouse. During a drag-and-drop the view under the pointer still becomes the mouse view, so a button that the drag passes over is probably told that the mouse entered and gets a due time like any other.

CView already answers the question that matters: GetMouseCaptureOwner names the view holding the capture and GetDragDropManager names the drag in progress. I check both, because a drag and a plain capture are tracked separately. The check belongs in Idle, where the delay runs out. Refusing to set a due time on entry would not be enough: a capture can begin after the mouse has entered, and a mouse left resting on the button after a drop would then get no tooltip. EnableModuleTooltip stays an unconditional command for code that calls it directly.

While the mouse is busy, each idle pass moves the due time to the current time plus kTooltipDelay, which is 375 ms. Simply skipping the pass would keep the old time, and the floater would then pop up at the first idle pass after the drop. Take a due time of 1375 and an idle pass at 1400 during a drag. Today the tooltip opens at 1400. With the change, the due time becomes 1775. If the drag ends before the next pass, a pass at 1700 shows nothing and one at 1775 opens the tooltip.

With a free mouse, the comparison with the due time is the same as before, and closing a tooltip once the mouse has left still comes first. A test should hold the capture in another view past the delay and expect no tooltip, then release it and expect the tooltip only after a further full delay. The same test with a drag-and-drop in progress would cover the second condition.

@@ -28,6 +28,14 @@
 namespace
 {
 
+// Whether the mouse is in use: a view holds its capture, or a drag-and-drop
+// is in progress. No tooltip opens by itself meanwhile.
+bool IsMouseBusy()
+{
+    return NSVostrane::CView::GetMouseCaptureOwner() != nullptr ||
+           NSVostrane::CView::GetDragDropManager() != nullptr;
+}
+
 // Where a module inserted at once goes: column 0, row 0 without a selection
 // in an area; else in the rightmost column of the selection, just under the
 // lowest selected module of that column.
@@ -71,10 +79,17 @@
 {
     if (fTooltipShown && !IsMouseInsideView())
         MouseExited();
-    else if (fTooltipDue && NSVostrane::CTimer::GetSystemMS() - *fTooltipDue >= 0)
-    {
-        fTooltipDue.reset();
-        EnableModuleTooltip(true);
+    else if (fTooltipDue)
+    {
+        const auto now = NSVostrane::CTimer::GetSystemMS();
+        // The delay starts anew until the mouse is free.
+        if (IsMouseBusy())
+            fTooltipDue = now + kTooltipDelay;
+        else if (now - *fTooltipDue >= 0)
+        {
+            fTooltipDue.reset();
+            EnableModuleTooltip(true);
+        }
     }
     CControlView::Idle();
 }
